A closed or locked door counts as passable in foot floods even when it opens onto a tile nobody can walk on, so places behind it wrongly count as reachable. A closed door should count as what the walker finds once it stands open.

`passOf` treats every tile whose `special` is "door" or "locked_door" as walkable and never looks at `opensTo`, the tile the door turns into. The `patch` lambda, however, classifies a changed cell by the tile that now lies there. The same door can therefore get two answers: `through` while it is closed, and `blocked` once its unwalkable open tile is laid over the grid. The verify bot uses these floods to decide whether a gate can be reached on foot, so the closed answer can hide a place that is really cut off.

The fix is to follow `opensTo` before classifying. `passOf` is static and has no access to `game_`, so the lookup goes into a file-local helper that takes the game, and both callers of `passOf` in `passes` use it. Calling it only for the grid's own tiles would leave the fault in place for a closed door laid over a cell by a map change. A single step is not enough either, because a locked door may turn into a closed door that still has to be opened.

Take a door without the walk flag whose `opensTo` names a grille that also lacks it. Today `passOf` returns `through` for the closed door, and the flood continues behind it; with the change it returns `blocked`. A locked door that opens to a door that opens to a walkable floor gives `through` both before and after.

A door without `opensTo` stays passable, since nothing says what it becomes. An `opensTo` id that the module does not know gives a null tile and so `blocked`, which is what `patch` already gives for such an id. Doors that open only onto one another would loop forever, so the helper remembers the tiles it has visited and answers null. A door that opens onto a walkable entrance now gives `stops` instead of `through`. Tests should pin down the grille, the locked chain, a cycle, and a closed door placed by a map change.

@@ -26,9 +26,30 @@
     return cells_[static_cast<std::size_t>(cell.x + cell.y * width_)] != 0;
 }
 
+namespace {
+
+bool isDoor(const TileDef& tile) {
+    return tile.special == "door" || tile.special == "locked_door";
+}
+
+// What a walker finds at a closed door once it stands open; a locked door may open to a closed one
+// first. A door that names no tile to open to stays itself; doors that only open onto each other
+// give none. Any other tile comes back as it is.
+const TileDef* openedTile(const Game& game, const TileDef* tile) {
+    std::vector<const TileDef*> seen;
+    while (tile && !tile->walk() && isDoor(*tile) && tile->opensTo) {
+        if (std::find(seen.begin(), seen.end(), tile) != seen.end()) return nullptr;
+        seen.push_back(tile);
+        tile = game.tileDef(*tile->opensTo);
+    }
+    return tile;
+}
+
+} // namespace
+
 uint8_t FootFlood::passOf(const TileDef* tile) {
     if (!tile) return blocked;
-    const bool door = tile->special == "door" || tile->special == "locked_door";
+    const bool door = isDoor(*tile);
     if (!tile->walk() && !door) return blocked;
     return tile->special == "entrance" ? stops : through;
 }
@@ -46,7 +67,7 @@
             const TileDef* tile = map.gridDefs[i];
             if (tile != last) {
                 last = tile;
-                lastPass = passOf(tile);
+                lastPass = passOf(openedTile(game_, tile));
             }
             grid[i] = lastPass;
         }
@@ -59,7 +80,7 @@
     patched_ = found->second;
     const auto patch = [this](int64_t key, const std::string& tileId) {
         if (key >= 0 && key < static_cast<int64_t>(patched_.size())) {
-            patched_[static_cast<std::size_t>(key)] = passOf(game_.tileDef(tileId));
+            patched_[static_cast<std::size_t>(key)] = passOf(openedTile(game_, game_.tileDef(tileId)));
         }
     };
     for (const auto& [key, tileId] : map.changes) patch(key, tileId);
